The archive benchmark times text extraction only from a DAT2. The game also reads loose files from folders, such as a patch folder, and extracting texts through that reader is never timed, so a slowdown there would go unnoticed. Extend the benchmark so that it also extracts the same .msg texts from a folder of loose files, compares the time with reading those files alone, and reports the result with an aim of at most 1.5x. The run should fail if the reader does not deliver every byte. The existing DAT2 and scan measurements must keep their meaning and order.

The extraction part of this benchmark knows one kind of source. `benchExtract` builds its texts, packs them with `WriteDat2` into master.dat, and times the reader against zlib alone. The program has other sources behind the same interface, though, and a folder is one of them: `OpenGameSource` reads a folder as a source just as it opens an archive by its content. No extraction from a folder is timed here, so that reader has no limit to be held against.

The folder case deserves its own figure because its costs differ from those of a DAT2. There is nothing to inflate for plain files. What remains is listing the folder, finding each file, opening it and reading it. If the reader does something wasteful per file, such as a second open or an extra copy, the DAT2 figure probably does not reveal it, because inflation dominates there.

The natural limit is the plain read: open each file with `QFile`, take its size, and read it into a reused buffer. This is the counterpart of the zlib loop, which also knows in advance which entries it wants. The reader's time additionally includes opening the source and listing it, since folders list on first use. That is why I set the aim at 1.5x and not at the 1.2x used for the DAT2. It is a printed aim, not a check, so a busy machine cannot fail the run through timing.

For the comparison to mean anything, both extractions should work on the same texts. Today the texts are made inside `benchExtract`, between the choice of `total` and the loop that appends the 200 .frm entries, so nothing else can use them. I move that part into `makeTexts`. The generator is an `std::mt19937` seeded with 32 inside the function, so every call starts from the same state and yields the same names and bytes.

I considered building the texts once in `main` and passing them to both benchmarks. That would keep at least 100 MB alive in the parent while `benchScan` starts aaftool and measures the children's processor time. Starting a process from a larger parent can cost more, depending on how the platform does it, and I do not want to disturb an existing figure. Generating the texts a second time costs some untimed work and leaves the scan alone.

The byte count that both extractions must reach becomes `textTotal`, with the same two values as before: 8u << 20, which is 8388608 bytes, in quick mode, and 100u << 20, which is 104857600 bytes, in a full run. `makeTexts` uses it as its target, and both final checks compare against it. Keeping the expression in one place means that the generator and the checks cannot drift apart.

The second thing to share is the reader's loop. The present lambda in `benchExtract` opens the source, walks the entries, picks the names ending in .msg, and adds up the bytes of every successful `Read`. None of that is specific to a DAT2, because `Entries` and `Read` belong to the interface and the suffix test does not look at separators. It therefore becomes `extractTexts`, which takes a path and returns the sum. A copy of the loop for folders would be shorter to write, but then the two figures could come to measure different work.

One detail changes as the loop moves. The present lambda uses `s` without testing it, so a null source would be dereferenced and the benchmark would crash. `extractTexts` returns 0 for a null source. In the DAT2 case `readerBytes` is then 0, which is below `textTotal()`, so the existing check ends the run with status 1. A source that opens gives the same sum as before, and the null test costs nothing measurable.

The timed work for the DAT2 is otherwise unchanged. Each call still opens the archive anew, still starts with an empty `bytes` vector, and still reads every .msg entry. `MedianMicros` still gets 5 repetitions and makes its own warm-up call first. The helper returns its sum and the lambda assigns it to `readerBytes`, so the comparison with `rawBytes` sees the result of the last call, as it does now.

Names need one conversion. A `TDatFile` holds its name as a DAT2 stores it, with backslashes, while a loose file needs real folders on disk. A text named `text\russian\dialog\d0.msg` therefore becomes `text/russian/dialog/d0.msg` below the new folder, which has to exist before the first write. On Linux an unconverted backslash would be an ordinary character in a file name, and all the texts would land in one flat folder with odd names. The sum would still match, but the tree would not look like a patch folder.

The folder reader also unpacks gzip-compressed files, so I want to be sure that the raw sum and the reader's sum count the same thing. These texts are plain message files that start with an opening brace, not with the gzip signature, so the reader should return them as they stand. Comparing the two sums is then a sound check on the reader and not only on the timing.

Take a file of 40000 bytes that the reader fails to return. In the new benchmark `extractTexts` skips it, `readerBytes` ends 40000 below `rawBytes`, and the run exits with status 1 before any ratio is printed. If the plain read fails instead, `QFile::read` returns -1, the raw sum goes wrong, and the comparison again refuses to report. Under the present lines neither case can arise for a folder, because no folder is ever extracted.

I put the new measurement last in `main`, after the scan. The DAT2 listing, the extraction and the scan then run in the order they have today, and their output lines keep their places, with the folder's lines following them. The loose files go to a separate `texts` folder in the temporary directory and not into the install's data folder. There they would act as patch files and probably change what the scan has to read.

This is a benchmark, so the checks it carries are the test. They should pin down that both sides deliver the same number of bytes and that this number reaches the intended total, for the folder as for the DAT2. Quick mode runs the same code with the smaller total and at most 3 timed repetitions, so an ordinary test run covers the new path. What remains to be checked on a real machine is whether 1.5x is a fair aim, because the share of the listing depends on the file system.

@@ -2,9 +2,10 @@
 // listing a DAT2 of 50,000 entries against reading its directory's bytes
 // alone (aim: at most 3x); extracting every .msg of a 100 MB DAT2 against
 // reading and inflating the same entries with zlib alone (aim: at most 1.2x);
-// and aaftool scan --game over an install whose master.dat is that archive,
+// aaftool scan --game over an install whose master.dat is that archive,
 // against zlib alone (aim: at most 2x), by the wall clock and by processor
-// time. All from the page cache.
+// time; and extracting the same texts from a folder of loose files against
+// reading those files alone (aim: at most 1.5x). All from the page cache.
 #include "../tool/ProgramRun.h"
 #include "AafFile.h"
 #include "BenchUtil.h"
@@ -154,10 +155,16 @@
     Report("  processor time", cpu[cpu.size() / 2], "zlib alone's processor time", zlib.Cpu);
 }
 
-// Extracts the texts of an install's master.dat; returns what zlib alone takes.
-TZlibAlone benchExtract(const QString &game)
-{
-    const std::size_t total = BenchQuick() ? (8u << 20) : (100u << 20);
+// The bytes of text that each extraction unpacks at least.
+std::size_t textTotal()
+{
+    return BenchQuick() ? (8u << 20) : (100u << 20);
+}
+
+// The texts to extract, the same ones on every call.
+std::vector<TDatFile> makeTexts()
+{
+    const std::size_t total = textTotal();
     std::mt19937 random(32);
     std::vector<TDatFile> files;
     std::size_t made = 0;
@@ -166,6 +173,32 @@
                          messageText(random, 20000 + random() % 60000)});
         made += files.back().Bytes.size();
     }
+    return files;
+}
+
+// Opens the archive or folder at `path` and reads every .msg it holds; returns
+// the count of their bytes, 0 when it cannot be opened.
+std::size_t extractTexts(const QString &path)
+{
+    QString why;
+    const auto source = OpenGameSource(path, why);
+    if (!source)
+        return 0;
+    std::size_t total = 0;
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < source->Entries().size(); ++i) {
+        const std::string_view n = source->Entries()[i].Name;
+        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".msg") == 0 &&
+            source->Read(i, bytes, why))
+            total += bytes.size();
+    }
+    return total;
+}
+
+// Extracts the texts of an install's master.dat; returns what zlib alone takes.
+TZlibAlone benchExtract(const QString &game)
+{
+    std::vector<TDatFile> files = makeTexts();
     // Some entries that are not texts, which the extraction passes by.
     for (int i = 0; i < 200; ++i)
         files.push_back({"art\\intrface\\i" + std::to_string(i) + ".frm",
@@ -211,21 +244,8 @@
     const double raw = MedianMicros(zlibAlone, 5);
     const double rawCpu = MedianCpuMicros(zlibAlone, 5);
     std::size_t readerBytes = 0;
-    const double reader = MedianMicros(
-        [&] {
-            QString why;
-            auto s = OpenGameSource(path, why);
-            readerBytes = 0;
-            std::vector<uint8_t> bytes;
-            for (std::size_t i = 0; i < s->Entries().size(); ++i) {
-                const std::string_view n = s->Entries()[i].Name;
-                if (n.size() > 4 && n.compare(n.size() - 4, 4, ".msg") == 0 &&
-                    s->Read(i, bytes, why))
-                    readerBytes += bytes.size();
-            }
-        },
-        5);
-    if (readerBytes != rawBytes || readerBytes < total)
+    const double reader = MedianMicros([&] { readerBytes = extractTexts(path); }, 5);
+    if (readerBytes != rawBytes || readerBytes < textTotal())
         std::exit(1);
     std::printf("DAT2 of %zu .msg entries, %zu bytes unpacked, %zu bytes packed\n", texts.size(),
                 readerBytes, archive.size());
@@ -235,6 +255,45 @@
     return {raw, rawCpu};
 }
 
+// Extracts the same texts from a folder of loose files, as a patch folder
+// holds them, against reading the files alone.
+void benchFolder(const QString &dir)
+{
+    const QString folder = dir + QStringLiteral("/texts");
+    if (!QDir().mkpath(folder + QStringLiteral("/text/russian/dialog")))
+        std::exit(1);
+    std::vector<QString> paths;
+    for (TDatFile &text : makeTexts()) {
+        std::replace(text.Name.begin(), text.Name.end(), '\\', '/');
+        paths.push_back(folder + QStringLiteral("/") + QString::fromStdString(text.Name));
+        if (!writeFile(paths.back(), text.Bytes))
+            std::exit(1);
+    }
+
+    std::vector<uint8_t> bytes;
+    std::size_t rawBytes = 0;
+    const double raw = MedianMicros(
+        [&] {
+            rawBytes = 0;
+            for (const QString &path : paths) {
+                QFile f(path);
+                f.open(QIODevice::ReadOnly);
+                bytes.resize(std::size_t(f.size()));
+                rawBytes += std::size_t(
+                    f.read(reinterpret_cast<char *>(bytes.data()), qint64(bytes.size())));
+            }
+        },
+        5);
+    // The reader's time includes listing the folder.
+    std::size_t readerBytes = 0;
+    const double reader = MedianMicros([&] { readerBytes = extractTexts(folder); }, 5);
+    if (readerBytes != rawBytes || readerBytes < textTotal())
+        std::exit(1);
+    std::printf("Folder of %zu .msg files, %zu bytes\n", paths.size(), readerBytes);
+    Report("read the files' bytes alone", raw, "(the limit)", raw);
+    Report("extract them through the reader", reader, "the files' bytes (aim <= 1.5x)", raw);
+}
+
 } // namespace
 
 int main()
@@ -243,5 +302,6 @@
     benchListing(dir.path());
     const QString game = dir.filePath(QStringLiteral("game"));
     benchScan(game, benchExtract(game));
+    benchFolder(dir.path());
     return 0;
 }
